When the user sets a true colour with the hue/saturation field or the red, green and blue edits, the index grid loses its selection and its keyboard cell bears no relation to that colour. Make the keyboard cell follow to the closest index colour, so keyboard users can pick it quickly.

When a new colour arrives from anywhere but the grid, the present code sends the grid only TSG_SETCURSEL, with the colour number or -1. A true colour gives -1, so the grid shows no choice. The keyboard cell is a separate piece of state with its own message, TSG_SETCURSOR, and only OnInitDialog sends it, when the settings carry a cursorIndex. The cell therefore probably stays wherever it last was, and a user who mixes a colour and then wants its nearest index colour has to hunt for it among 256 swatches.

I want to move only the keyboard cell. Selecting the nearest swatch with TSG_SETCURSEL would be simpler, but it would suggest that the new colour is an index colour, which it is not. The choice must stay at -1 and the result must stay a true colour. I measure closeness as the sum of squared differences in red, green and blue. That is cheap over 256 entries and needs nothing beyond the table and std::min_element.

The source matters. Source::kStart has to be left out, because the caller can name the starting cell through cursorIndex, and that wish must survive the opening of the dialog. Source::kGrid needs nothing, since the user is already on a cell there. That leaves Source::kField and Source::kEdits. If several entries are equally close, std::min_element returns the first, so the lowest colour number wins and the result is predictable.

Take the typed values 250, 5, 5. Today the grid gets -1 and no cell position. With the change it still gets -1, and then the cell with the smallest distance; an entry of 255, 0, 0 would score 25 + 25 + 25 = 75. An entry that matches exactly scores 0 and cannot be beaten. A test should type the components of a table entry, then expect TSG_GETCURSEL to answer -1 and TSG_GETCURSOR to answer the first colour number with that value. A second test should check that a cursorIndex given by the caller is still in place right after opening.

@@ -61,6 +61,20 @@
 
 // Does no range check: callers make sure that index lies in 0 to kIndexColorCount - 1.
 COLORREF IndexColor(int index) { return kIndexColors[static_cast<std::size_t>(index)]; }
+
+// The index colour closest to `color` by squared RGB distance; the lowest number wins a tie.
+int NearestIndex(COLORREF color)
+{
+    const auto distance = [color](COLORREF other) {
+        const int red = GetRValue(color) - GetRValue(other);
+        const int green = GetGValue(color) - GetGValue(other);
+        const int blue = GetBValue(color) - GetBValue(other);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(kIndexColors.begin(), kIndexColors.end(),
+                                          [&](COLORREF a, COLORREF b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - kIndexColors.begin());
+}
 
 TintText ComponentName(int editId)
 {
@@ -430,6 +444,10 @@
     if (source != Source::kGrid)
         SendDlgItemMessage(m_dialog, kTintGridId, TSG_SETCURSEL, static_cast<WPARAM>(byIndex ? m_new.colorIndex() : -1),
                            0);
+    // A true colour chosen by the user takes the grid's keyboard cell along without choosing it.
+    // kStart is left out, so that the cell asked for in the settings stands.
+    if (source == Source::kField || source == Source::kEdits)
+        SendDlgItemMessage(m_dialog, kTintGridId, TSG_SETCURSOR, static_cast<WPARAM>(NearestIndex(color)), 0);
     const HslColor hsl = RgbToHsl(color);
     if (source != Source::kField)
     {
